When the monitor is not live, the RPM label shows dashes, but the rpm gauge still stands at whatever rpm the frame holds. The gauge should stand at zero then, so that nobody takes an old reading for a running engine. Live and playback display must stay as it is.

In `describeRpm` the caption and the gauge both start from the same `rpm`, read from `MONW_RPM`, but only the caption respects the live state. Its text goes through `t.intText` and its color through `t.color`, and these formatters fall back to dashes and a neutral color when the monitor is not live. The gauge position is a plain division of `rpm` by the limiter byte, with no such fallback. If the frame still holds data when the monitor stops being live, the label and the gauge contradict each other.

Take a limiter byte of 120 and a frame with 6000 rpm. Today the gauge position is 50 whether the monitor is live or not, while the offline caption reads "RPM = ---". With the change the position is still 50 when live and becomes 0 when not. With a limiter byte of 0 the divisor is still `RPM_GAUGE_DEFAULT_DIVISOR`, so 6000 rpm gives 60 when live and 0 otherwise.

I put the fallback into `MonitorTexts` as `gaugePosition`, next to `color`, because that class already decides what offline output looks like. A `live()` test inside `describeRpm` would also work, but it would put part of that rule in a function that otherwise leaves it to the formatters. Clearing the frame when the connection ends is another option, but it would make this function depend on every caller doing so, and `DescribeMonitor` accepts any frame together with `live` set to false. The summary at the top should mention gauges too, since it describes what the formatters give offline.

The condition has to be `live` and not `connected`, because a running or paused playback counts as live without a unit and its gauge must keep following the recorded rpm. A test should use a frame with a nonzero rpm, since an empty frame gives 0 either way. It should check that the offline position is 0 while the caption shows dashes, and that the same frame gives 50 with `live` set and a limiter byte of 120.

@@ -2,8 +2,9 @@
  * Turns the frame, the values derived from it and the parameters into finished captions, colors
  * and gauge positions, without keeping state or touching a control. DescribeMonitor creates one
  * set of formatters and hands it to a function for each group of labels, which fills its part of
- * the view. While the monitor is not live, the formatters give dashes and neutral colors, and
- * several functions take what is fitted from the parameter image instead of the frame.
+ * the view. While the monitor is not live, the formatters give dashes, neutral colors and a gauge
+ * position of zero, and several functions take what is fitted from the parameter image instead of
+ * the frame.
  */
 #include "link/monitor_view.h"
 
@@ -133,6 +134,9 @@
     {
         return live() ? (flag ? on : off) : clBtnFace;
     }
+    // A gauge cannot show dashes, so offline it stands at zero, whatever reading the frame still
+    // holds.
+    int gaugePosition(int reading) const { return live() ? reading : 0; }
 
     // Where to find one bit of the frame and how to word and color it. The texts default to yes
     // and no, so most callers give just the first four members.
@@ -176,10 +180,13 @@
     const int rpm = frame.Monw(MONW_RPM);
     view.rpm = {PrintfText("RPM = %s", t.intText(rpm).c_str()),
                 t.color(frame.bit(MONB_STATE, STATE_LIMITER), clRed, clBtnFace)};
+    // The gauge goes through the formatters like the caption, so that the two agree when the
+    // monitor is not live.
     const int limiter = image.Adrb(field::Limiter.address);
     // The limiter byte divides the rpm directly: with 120, 6000 rpm puts the gauge at 50. A byte
     // of 0 would be a division by zero, so 100 takes its place and 6000 rpm stands at 60.
-    view.rpmGauge.position = rpm / (limiter != 0 ? limiter : RPM_GAUGE_DEFAULT_DIVISOR);
+    const int divisor = limiter != 0 ? limiter : RPM_GAUGE_DEFAULT_DIVISOR;
+    view.rpmGauge.position = t.gaugePosition(rpm / divisor);
 }
 
 void describeLoadSensor(const MonitorFrame& frame, const MonitorLiveValues& live,
